The PNG checks promise that two builds agreeing on a wrong answer still fail, but the read that converts a picture to RGB is only checked for giving some rows without an error. Wrong colours would go into both reports with the same digest and pass.

Hold each converted read to the colours its source picture defines. Palette indices must become their entries, wherever the palette has one. Grey must be widened and repeated across the three channels, alpha must be dropped, and 16-bit samples must stay intact. A mismatch should be reported as a failure naming the picture.

The comment at the top of the file says that each result is held to what is known of it without the other build, so that two builds agreeing on a wrong answer still fail. The converted PNG read does not live up to that. In `CheckPng`, the condition on `converted` is that `converted.error` is empty and `converted.rows` is not. The comment there admits that correctness rests on the two builds' digests agreeing, which is the very situation the header says is not relied upon.

The loss is easy to see with one palette pixel. Index 10 stands for red 70, green 245, blue 0, by the formula in `EncodePngInto`. If the converted read returned 0, 245, 70, with red and blue swapped, there would still be no error and the rows would still not be empty, so the present condition holds. If both builds made the same mistake, the two reports would match as well, and nothing would ever fail. Once the rows are compared with the source, the first byte should be 70 and is 0, so the run fails and names the picture.

Grey at 4 bits is the other conversion where a wrong value is plausible. A sample of 10 must widen to 170, because 15 is the largest 4-bit value and has to land on 255. A reader that merely shifted the sample into the high nibble would give 160, which looks reasonable and passes today. The expected value is `s * 255 / top`, which is 10 * 255 / 15 = 170, and it must appear in all three channels. The division is exact for 1, 2, 4 and 8 bits, so rounding plays no part.

I want the expectation to come from the `Picture` rather than from a second libpng read. Comparing `converted` with something derived from `stored` would work too, since the stored rows are already required to equal `p.samples`, but going straight to `p.samples` keeps the two checks independent and makes a failure easier to interpret. Writing known digests into the file is the other option. I reject it because a digest only says that something differs, and somebody would have to trust the first run that produced it.

The palette formula currently lives inside the loop that fills `palette`. The comparison needs the same colours, and a second copy of the three expressions could drift away from the first. I therefore give the formula its own small function, `PaletteColour`, and use it on both sides. The values written to the file stay the same, because the expressions and the casts are the same, including the wrap of `i * 7` that gives index 40 a red of 24.

Indices beyond the palette need care. The comment by `png_set_PLTE` says that `Ramps` makes indices up to 255, while only `paletteSize` entries are stored. What a reader should show for an index with no entry is not something the source picture defines, so I leave those pixels out of the comparison and let the report's digest go on covering them. With a palette of 40 entries, index 39 is still compared and must give 17, 216, 5, while index 40 is passed over. Expecting black there would tie the check to a habit of the library rather than to the picture.

The remaining shapes need no arithmetic. RGB samples are copied as they are, the fourth channel is ignored where there is one, and grey with alpha repeats its first sample three times. For 16 bits the comparison uses two bytes per sample in the order `Picture` stores them. No byte swap is asked for as far as I know, so the converted rows should have the same order. Unpacking a sample below 8 bits mirrors the packing in `Ramps`, which probably starts at the most significant bit as PNG requires.

The length is compared before any pixel is. A converted picture should hold three samples per pixel, so a 2 by 1 picture at 8 bits must give exactly 6 bytes. If the alpha channel survived, the same picture would give 8 bytes and the comparison fails at once. This also means that the pixel loop never indexes past the rows it was given.

I keep the existing check as it stands and put the colour check next to it. If the read fails, `DecodePng` probably hands back empty rows with the reason in `error`, and the existing check already reports that. The new one therefore passes over empty rows, so that one broken read does not produce two messages. Neither check calls `Line`, so the report keeps its lines and their order, and a correct build writes the same report as before.

Since this program is itself the test, what matters is that the new check can fail. Changing one expression on the expected side by hand, for example swapping red and blue for palette pictures, should make it name those pictures and leave the grey ones alone. The comment at the head of the file also lists the kinds of knowledge the results are held to, so the PNG colours belong in that list, and the comment about relying on digests has to go.

@@ -6,8 +6,9 @@
 // the two reports must be the same file.
 //
 // Each result is also held to what is known of it without the other build
-// (round trips exact, a JPEG close to its source, damage noticed), so that
-// two builds that agree on a wrong answer still fail.
+// (round trips exact, PNG colours converted to those of the source, a JPEG
+// close to its source, damage noticed), so that two builds that agree on a
+// wrong answer still fail.
 //
 // usage: picture_libraries REPORT [--float]
 // --float adds the floating-point DCT, whose results depend on the CPU's
@@ -336,6 +337,14 @@
     }
 }
 
+// The colour of palette entry i, for the writer and for the check of what a reader makes of it.
+// For example, i = 10 gives (70, 245, 0); i * 7 wraps to a byte, so i = 40 gives red 24.
+png_color PaletteColour(unsigned i)
+{
+    return {static_cast<png_byte>(i * 7), static_cast<png_byte>(255 - i),
+            static_cast<png_byte>(i * i / 255)};
+}
+
 // The setjmp sits in its own function, so an error comes back to this frame and returns false, and
 // EncodePng still destroys the write struct.
 bool EncodePngInto(png_structp png, png_infop info, PngTalk& talk, const PngCase& k,
@@ -351,12 +360,10 @@
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
-        // All 256 entries are filled, but only the first paletteSize are stored. For example, i =
-        // 10 gives (70, 245, 0); i * 7 wraps to a byte, so i = 40 gives red 24.
+        // All 256 entries are filled, but only the first paletteSize are stored.
         png_color palette[256];
         for (unsigned i = 0; i < 256; ++i) {
-            palette[i] = {static_cast<png_byte>(i * 7), static_cast<png_byte>(255 - i),
-                          static_cast<png_byte>(i * i / 255)};
+            palette[i] = PaletteColour(i);
         }
         png_set_PLTE(png, info, palette, static_cast<int>(k.paletteSize));
         // Ramps makes indices up to 255. With the check turned off, the writer keeps indices past
@@ -495,6 +502,49 @@
         i += 12 + n;
     }
     return false;
+}
+
+// Whether `rgb`, the converted read of `p`, has the colours that p's samples stand for. Worked out
+// from the samples alone, without libpng.
+bool HasColoursOf(const Bytes& rgb, const PngCase& k, const Picture& p)
+{
+    const std::size_t sampleBytes = p.depth == 16 ? 2 : 1;
+    const std::size_t pixelBytes = 3 * sampleBytes;
+    if (rgb.size() != pixelBytes * p.width * p.height) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size_t{p.width} * p.height; ++i) {
+        const unsigned char* row = p.samples.data() + i / p.width * p.RowBytes();
+        const std::size_t x = i % p.width;
+        unsigned char want[6] = {};
+        if (p.channels == 1 && p.depth <= 8) {
+            // One index or grey sample, packed from the most significant bit.
+            const std::size_t bit = x * p.depth;
+            const unsigned top = (1u << p.depth) - 1;
+            const unsigned s = (row[bit / 8] >> (8 - p.depth - bit % 8)) & top;
+            if (k.colourType != PNG_COLOR_TYPE_PALETTE) {
+                // Widened to 0..255. For example, a 4-bit 10 gives 170.
+                want[0] = want[1] = want[2] = static_cast<unsigned char>(s * 255 / top);
+            } else if (s < k.paletteSize) {
+                const png_color colour = PaletteColour(s);
+                want[0] = colour.red;
+                want[1] = colour.green;
+                want[2] = colour.blue;
+            } else {
+                continue; // no entry, so the picture does not say which colour is right
+            }
+        } else {
+            // Grey is repeated, and an alpha sample is never looked at.
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t from = x * p.channels + (p.channels < 3 ? 0 : c);
+                std::memcpy(want + c * sampleBytes, row + from * sampleBytes, sampleBytes);
+            }
+        }
+        if (std::memcmp(want, &rgb[i * pixelBytes], pixelBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CheckPng()
@@ -524,13 +574,15 @@
         const PngRows stored = DecodePng(file, false);
         Check(stored.rows == p.samples,
               std::string("PNG ") + k.name + " does not read back as written: " + Said(stored));
-        // Only the absence of an error is checked for the converted read. Its correctness rests on
-        // the two builds' digests agreeing.
+        // The converted read must succeed and give the source's own colours.
         const PngRows converted = DecodePng(file, true);
         Line(std::string("png read ") + k.name + ": " + Said(converted) + ", " +
              Digest(converted.rows));
         Check(converted.error.empty() && !converted.rows.empty(),
               std::string("PNG ") + k.name + " as RGB: " + converted.error);
+        // Empty rows are the failure above, and are not reported twice.
+        Check(converted.rows.empty() || HasColoursOf(converted.rows, k, p),
+              std::string("PNG ") + k.name + " as RGB does not have the source's colours");
     }
 
     // Damage to an 8-bit RGB file: each must stop the reader.
